In fire networks the legend of the Utenze view explains only the hydrant pictures, so sprinkler colours have no key. When the network contains sprinklers, each legend row should also show the sprinkler picture for its state, and view labels should keep clear of it.

legenda_idranti draws four rows, and each row holds one hydrant picture and one text: "non attivo", "attivo", "più favorito" or "meno favorito". Nothing in it looks at the users of the network, so a network with sprinklers gets the same four hydrant pictures. The sprinklers themselves are drawn with pictures of their own, told apart by colour, and a reader has no key for those colours.

The four states are the same for both kinds of user, so I keep the four rows and their texts and put the sprinkler picture to the left of the hydrant picture. Four more rows would repeat the texts and take twice the height. Replacing the hydrant pictures would fail a network that mixes both kinds. The hydrant column therefore stays in every case, even when all the users are sprinklers. The sprinkler column appears as soon as one user has tipo_utenza 11. The colour order has to agree with simbolo_utenza, which gives sprinkler_verde for stato 2, sprinkler_azzurro for 3, sprinkler_giallo for 4 and sprinkler_rosso otherwise. Following the order of the texts, that makes verde, rosso, azzurro, giallo.

The box passed to occupa_legenda has to grow as well, because the result view keeps its labels off the boxes in riquadri_fissi_vista. I widen the existing box to the left instead of recording a second one, so a row still counts as one box. With a screen of 1000 by 800 and lato_simbolo_vista equal to 32, the first row has x 915 and y 64. Today its hydrant picture is at (883, 32) and its box starts at 883. With a sprinkler in the network, sprinkler_verde goes at (851, 32), the hydrant picture and the text stay where they are, and the box starts at 851. Without sprinklers the box still starts at 883 and the pictures are the same as today.

A test should pin down both cases on a recording device: four pictures without a sprinkler user, and eight with one, in the colour order above. It should also check that four boxes are recorded either way, with the left side 32 pixels further out in the second case.

@@ -312,8 +312,15 @@
 void legenda_detentori() { legenda({{colori::blu, "apertura"}, {colori::rosso, "chiusura"}}); }
 
 void legenda_idranti() {
-    // The two arrays pair up by index, in the order the rows are drawn.
+    // The three arrays pair up by index, in the order the rows are drawn; the sprinkler colours are
+    // those simbolo_utenza gives for the same states.
     static const char* const simboli[4] = {"idrante_off", "idrante", "idrante_piu", "idrante_meno"};
+    static const char* const simboli_sprinkler[4] = {"sprinkler_verde", "sprinkler_rosso",
+                                                     "sprinkler_azzurro", "sprinkler_giallo"};
+    // The sprinkler pictures are shown only when the network has at least one sprinkler.
+    bool con_sprinkler = false;
+    for (std::int32_t u = 1; u <= num_utenze && !con_sprinkler; ++u)
+        con_sprinkler = utenze[u].tipo_utenza == 11;
     static const char* const testi_legenda[4] = {"non attivo", "attivo", "più favorito", "meno favorito"};
     senza_zoom_vista(2, [&] {
         dispositivo_grafico& d = tela_dispositivo(2);
@@ -323,13 +330,17 @@
             // Fixed spacing of 0.08 H and a fixed x: unlike legenda, nothing is fitted to the text
             // width or the title.
             const int y = tronca(0.08 * i * H);
-            // The picture's bottom-right corner is at (x, y), with the text starting at its top
-            // edge to its right.
+            // The hydrant picture's bottom-right corner is at (x, y), with the text starting at its
+            // top edge to its right and the sprinkler picture, if any, to its left.
+            const int sinistra = x - (con_sprinkler ? 2 : 1) * lato_simbolo_vista;
+            if (con_sprinkler)
+                d.immagine(sinistra, y - lato_simbolo_vista, simboli_sprinkler[i - 1],
+                           origine_immagine::risorsa, 1, 1);
             d.immagine(x - lato_simbolo_vista, y - lato_simbolo_vista, simboli[i - 1],
                        origine_immagine::risorsa, 1, 1);
             d.carattere("courier new", 10, false, false, colori::nero);
             d.scrivi_testo(x, y - lato_simbolo_vista, testi_legenda[i - 1]);
-            occupa_legenda(x - lato_simbolo_vista, y - lato_simbolo_vista,
+            occupa_legenda(sinistra, y - lato_simbolo_vista,
                            x + d.larghezza_testo(testi_legenda[i - 1]), y);
         }
     });
